The station selection fixture describes its four stations in two parallel lists matched by position, and repeats the number 4 in several statements. Pair each station's protocol with its project and state the station count once, so the setup is easier to read and extend. The files written must stay the same.

`SetUp` keeps the stations of the network file in two lists, `protocols` and `projects`, and entry n-1 of each belongs to station n. Nothing ties the two lists together, so a comment spells out the pairs: S1 is A with P1, S2 is B with P2, and so on. The count is stated separately as `ItemsCount=4`, as the bound of the loop that fills `ini`, as the bound of the loop that fills `PLCNet`, and as the value of `PLCNetCount`. A fifth entry in both lists would be ignored without any error, because the loop stops at 4.

I want one row per station that holds its protocol and its project, with the count taken from the number of rows. The pairs are then visible in the data, and the comment only has to explain the order of the rows and the `nDump` rule. A `QList` of a small local struct is enough. Its `size()` gives the count, and indexing with `n - 1` works as it does for the present lists. Giving the two lists a shared count would remove the repeated 4, but would still leave the reader to match entries by position.

The written text must not change. For station 3, the present code takes `projects[2]` and `protocols[2]` and writes `nProject=P9` and `nProtocol=A`; the third row gives the same two strings. Station 4 still gets `../A` with P1. The header line becomes `ItemsCount=%1` filled with the count, which is `ItemsCount=4` for four rows. `PLCNetCount` also stays 4, so the comment about it in the copying loop remains true.

The tree file has one child per station and is written separately, so a new station would still need its own child there. No new check is needed: the contents of `NET.CFG` are the same, and the existing tests that open these stations should pin down the pairing.

@@ -34,15 +34,18 @@
         // P1 carries dump 3 and P2 dump 4; `dumpIndex` reads these back after a station is opened.
         writeProject(QStringLiteral("P1"), QStringLiteral("Проект 1"), 3);
         writeProject(QStringLiteral("P2"), QStringLiteral("Проект 2"), 4);
-        QStringList ini{QStringLiteral("[Connection]"), QStringLiteral("ItemsCount=4")};
-        // Entry n-1 belongs to station n: S1 is A with P1, S2 is B with P2, S3 is A with P9, and
-        // S4 is ../A with P1. Station n gets `nDump` n-1.
-        const QStringList protocols{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("../A")};
-        const QStringList projects{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P9"), QStringLiteral("P1")};
-        for (int n = 1; n <= 4; ++n)
+        // One row per station, S1 first. Station n gets `nDump` n-1.
+        struct StationEntry { QString protocol, project; };
+        const QList<StationEntry> stations{{QStringLiteral("A"), QStringLiteral("P1")},
+                                           {QStringLiteral("B"), QStringLiteral("P2")},
+                                           {QStringLiteral("A"), QStringLiteral("P9")},
+                                           {QStringLiteral("../A"), QStringLiteral("P1")}};
+        const int stationCount = static_cast<int>(stations.size());
+        QStringList ini{QStringLiteral("[Connection]"), QStringLiteral("ItemsCount=%1").arg(stationCount)};
+        for (int n = 1; n <= stationCount; ++n)
             ini << QStringLiteral("[Item_%1]").arg(n) << QStringLiteral("nName=S%1").arg(n)
-                << QStringLiteral("nDump=%1").arg(n - 1) << QStringLiteral("nProject=") + projects[n - 1]
-                << QStringLiteral("nProtocol=") + protocols[n - 1] << QStringLiteral("nEnebl=1");
+                << QStringLiteral("nDump=%1").arg(n - 1) << QStringLiteral("nProject=") + stations[n - 1].project
+                << QStringLiteral("nProtocol=") + stations[n - 1].protocol << QStringLiteral("nEnebl=1");
         write(QStringLiteral("NET.CFG"), ini);
         // A root plus one tab-indented child per station, so tree node n is station n and node 0
         // is the root.
@@ -60,14 +63,14 @@
                                              + refusedFileNameText(QStringLiteral("протокола"), QStringLiteral("../A"))});
         core.clearLog();
         // The PLC manager fills the station table from the same file.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < stationCount; ++i) {
             // The PLC manager is not run here, so the station table takes the project and name
             // from `PLCConfig` by hand. `PLCNetCount` = 4 is the bound that `ProjectPLCLoad`
             // checks.
             PLCNet[static_cast<size_t>(i)].Project = PLCConfig[static_cast<size_t>(i)].Project;
             PLCNet[static_cast<size_t>(i)].Name = PLCConfig[static_cast<size_t>(i)].Name;
         }
-        PLCNetCount = 4;
+        PLCNetCount = stationCount;
     }
     // Writes a project whose `.pro` has branch B and channel item 2 at PLC word 5, and a tree R >
     // B > C; that is the three nodes the "3 элементов" log line counts.
